When files are dragged over a form that accepts drops, the window itself gives no sign of whether letting go there would do anything. The only hint is the pointer, which the desktop draws and which is easy to miss. While the form would take what is being dragged over it, it should show a clear frame along its edge, in the desktop's highlight colour. The frame should go when the drag leaves, when the form stops accepting it, and on the drop, before the form starts handling the files. What a drop delivers must stay as it is.

Today `dragEnterEvent` and `dragMoveEvent` each do one thing: they call `Answer(*event)` and discard what it returns. `dropEvent` calls the same function and uses the result, an optional list of names, to decide whether `form_.DropFiles` runs. So the widget already computes, on each enter and move, whether a drop would deliver files, but that knowledge never reaches the screen. The user has to rely on the pointer, which belongs to the desktop.

The result of `Answer` is therefore the right source for the frame. I don't want a second test of the mime data or of the window's state, because it could disagree with the one that governs the drop. With `Answer(*event).has_value()` passed on from both handlers, the frame is on exactly when the latest enter or move got a list of names. If a form stops taking input in the middle of a drag, the next move should come back empty and take the frame away. That `Answer` refuses in that state is probably so, given that a drop is meant to reach the form only when the window is free, but it still has to be checked.

There is currently no `dragLeaveEvent` in this group of handlers, and the frame needs one, since otherwise it would stay after the pointer has moved off. Qt sends a leave only to a widget that accepted the drag, and that suits this design: a refused enter never turns the frame on, so it has nothing to turn off. A drop ends the drag without a leave, so `dropEvent` has to clear the frame itself, whether or not the final answer contains names.

Timing matters on the drop. If I only call `update()`, the repaint waits for the event loop, while `DropFiles` runs the form's `OnDropFiles` handler straight away. A handler that takes long without running the event loop would leave a stale frame on screen. So I clear the frame first in `dropEvent` and use `repaint()`, which paints synchronously. The cost is small because a small setter, `ShowDropFrame`, returns early when the state is unchanged. A stream of moves with the same answer causes no painting beyond the first.

For the drawing I prefer a `paintEvent` in the form widget to an overlay child such as a rubber band. An overlay would add another widget among the form's controls, and it would have to be kept above them and out of the way of drag targeting. The drawback of painting in the form is that child controls are drawn over the frame wherever they touch the edge. Forms usually leave a margin there, so I accept that and say so in the comment.

The colour needs care. During a drag from another program this window is usually not the active one, and `palette().color(QPalette::Highlight)` would then pick the inactive group, which some styles make a pale grey close to the background. I ask for `QPalette::Active` explicitly. The pen uses a miter join, because Qt's default bevel join would cut the corners.

Take a form with a client area of 300 by 120 that is offered one local file it accepts. Under the present lines nothing in the window changes between the enter and the drop. Under the new lines the enter sets `dropFrame_` to true and the rectangle is inset by 1, so the 2-pixel pen fills columns 0, 1, 298 and 299 and rows 0, 1, 118 and 119. If the same form is offered something for which `Answer` returns no names, `dropFrame_` stays false and the window looks as it does today.

A test can send the widget an accepted enter and check that a corner pixel has the active highlight colour, then send a leave and check that it is back to the background. A second case should drop the files and sample the same pixel inside `OnDropFiles`, which pins down that the frame is gone before the handler runs. It should also check that the handler still receives the same names. A move that is refused after an accepted enter deserves a case too, since that is the path without a leave.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFont>
@@ -14,6 +15,8 @@
 #include <QFontInfo>
 #include <QIcon>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -63,10 +66,30 @@
         });
     }
 
-    void dragEnterEvent(QDragEnterEvent* event) override { Answer(*event); }
-    void dragMoveEvent(QDragMoveEvent* event) override { Answer(*event); }
+    // While the window would take what is dragged over it, a frame along its
+    // edge says so. Controls that touch the edge are painted over the frame.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!dropFrame_)
+            return;
+        // The window is seldom the active one during a drag, and the inactive
+        // highlight may be hard to tell from the background.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(QPen(color, DropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen runs along the middle of the frame.
+        const int inset = DropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { ShowDropFrame(Answer(*event).has_value()); }
+    void dragMoveEvent(QDragMoveEvent* event) override { ShowDropFrame(Answer(*event).has_value()); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { ShowDropFrame(false); }
     void dropEvent(QDropEvent* event) override
     {
+        // A drop ends the drag without a leave event.
+        ShowDropFrame(false);
         const std::optional<std::vector<std::string>> names = Answer(*event);
         if (names)
             form_.DropFiles(*names);
@@ -103,7 +126,20 @@
         return names;
     }
 
+    // Paints at once, not when the event loop next runs: on a drop the form's
+    // handler comes first, and it may take long.
+    void ShowDropFrame(bool show)
+    {
+        if (dropFrame_ == show)
+            return;
+        dropFrame_ = show;
+        repaint();
+    }
+
+    static constexpr int DropFrameWidth = 2; // pixels, even
+
     TForm& form_;
+    bool dropFrame_ = false;
 };
 
 // Every form's window, oldest first.
